When an Installation is destroyed while the library is still loaded, its shutdown meets whatever the test left in its test drivers: a callback using destroyed locals, or a closed gate. Tearing down must touch no dead object and must not hang on such a gate.

The destructor starts with Decharger() whenever charge_ is set, and nothing before that call touches the drivers in pilotes_. The shutdown still enters the drivers, through ProDisconnect and ProTermin, so these calls run under the settings the test made last. A PiloteTestControle does reset its driver when it is destroyed, but these objects belong to the Installation and are still alive at that point, so their reset comes too late for the shutdown.

Two examples show the effect. A test declares inst, then a local counter, and installs a callback that increments the counter by reference. Locals are destroyed in reverse order, so the counter is gone when ~Installation runs, and today ProTermin calls the callback on a dead object. In the second example, a test closes the gate of ProTermin and a failed assertion makes it return before OuvrirPorte. Today the shutdown's call to ProTermin waits inside the driver with nobody left to open the gate, so a plain failure probably becomes a hang. With the new order, each driver is reset first: the callback is removed and the gate is open, so in both examples ProTermin answers 0 and the shutdown goes on.

Reinitialiser() fits because it restores the gates, the callback and the statuses at once. Destroying the controls before Decharger() would reset them too, but it would also close the test's handles on the driver files before the shutdown. I prefer to keep those files open while calls released by the gates may still be leaving the driver. I check Pret() first, because a control whose driver did not load has nothing to reset.

The reset belongs in the destructor and not in Decharger(): a test that calls Decharger() itself may have set a failing status on purpose and expect 1. The implicit shutdown does lose such a status and the journal, but the destructor ignores the result and the controls die with the object. A test should pin down both examples, each leaving its scope without an explicit Decharger().

@@ -49,6 +49,15 @@
     return chemin.string();
 }
 
+// Takes back what a test set in its drivers: statuses, closed gates, and a
+// callback, which may refer to objects of the test that are gone by now.
+void RelacherPilotes(const std::vector<std::unique_ptr<PiloteTestControle>> &pilotes)
+{
+    for (const auto &pilote : pilotes)
+        if (pilote->Pret())
+            pilote->Reinitialiser();
+}
+
 }  // namespace
 
 std::string FichierPilote(const std::string &nom)
@@ -70,8 +79,13 @@
 
 Installation::~Installation()
 {
-    if (charge_)
+    if (charge_) {
+        // The shutdown still calls the drivers, after the test's own locals
+        // are destroyed: nothing the test set may meet these calls. The files
+        // stay open until the shutdown is over.
+        RelacherPilotes(pilotes_);
         Decharger();
+    }
     // The unload keeps the busy mark for good, as the library's last act in a
     // process: the next test of this process starts from the state as at load.
     if (chargee_)
